A fetch that throws on a lane thread currently takes the whole program down. If the system refuses a new lane thread, the exception escapes from `RequestBatch::add` and the batch keeps counting the request; on a lane that has no thread yet, its job is left queued with nothing to run it.

While a batch is open, such a request should come back under its key as a failed answer carrying the error text, with transport failures reported as unreachable. A lane that already has threads should simply carry on with those. One bad request must not cost the cycle its other answers.

The job that `RequestBatch::add` posts calls `fetch()` with only a `StopScope` around it. Market-data operations are meant to return an `ApiResult` instead of throwing, but `add` takes any `std::function<market::ApiResult()>`, and nothing in the job enforces that rule. The HTTP client reports failures with `base::HttpError` and a stop with `base::StopRequested`, and the standard library can throw at almost any point. In `serve`, `job()` is called between an unlock and a lock with no handler either, so an exception leaves the thread function and `std::terminate` ends the program.

The second weakness is in `post`. It pushes the job first and then may start a thread with `emplace_back`, which throws `std::system_error` when the system has no thread to give. The job is in `lane.jobs` by then. If the lane has no thread yet, the job stays there until some later post manages to start one. If the lane does have threads, the job will run, and yet the caller gets an exception as though it would not.

For `add` this is worse, because the request is counted in `outstanding_` before the post. That order is right, since `next()` must not find zero while a job is on its way. But when the post throws, the count has gone up, the exception leaves `add`, and on an empty lane no answer will come to match the count. The thread that collects answers then probably waits until its deadline for a request that nobody is working on.

Both problems have the same remedy: a counted request should end in an answer even when it cannot end normally. `ApiResult` already has a form for that, with `ok` false and a text in `error`, and the cycle has to deal with failed results anyway. The monitor adds several requests per stock, each under its own key, so a failed answer under that key tells it exactly which figure is missing.

I convert the exception where `fetch` is called and not in `serve`. A handler around `job()` would save the thread, but it knows neither the key nor the batch, so the request would stay counted and unanswered. It would also silently swallow the exceptions of any other job given to `post`. I therefore leave `serve` unguarded and say in a comment there that a job has to deal with its own exceptions.

The conversion sits in a small function, `failure_in_hand`, which rethrows the exception being handled and sorts it by type. `base::HttpError` becomes a failure of kind `unreachable`, the kind `ApiResult` keeps for requests to which no answer came. `HttpError` also covers a refused address and an oversized body, where that word fits less well, but the class carries nothing to separate them by. Any other `std::exception` keeps its `what()` text with the default kind `other`, and something that is not a `std::exception` gets a fixed Korean sentence, so `error` is not left empty for it.

As a first example, take a request with key 7 whose fetch throws `HttpError("time-out")`. Under the present lines the exception passes through the job and out of the thread, and the process ends along with every other request in flight. Under the new lines `result_of` returns a result with `ok` false, `error` "time-out" and `failure` `unreachable`. The job still fills in `took` and queues the answer with key 7, and the lane thread goes on to its next job.

As a second example, take the first request of a lane when the system refuses a thread. Today the job remains in `lane.jobs`, `lane.threads` is empty, `outstanding_` has risen by one, and `add` throws. With the change, `post` takes the job back with `pop_back` and rethrows, and `add` catches that and queues a failed answer whose text begins with "요청을 보내지 못했습니다: " followed by the system's message. The count of one is then matched by one answer.

When the lane already has a thread, a refused extra one is no reason to fail the request. The job stays queued, `post` continues to its notification, and the existing threads work it off. Because `lane.threads` is still below `kThreads[index]`, the next post tries again, so the lane can still grow to its quota later. The `pop_back` is safe because the mutex is held from the push onwards, which means the last job is certainly the one just pushed.

There are now two ways to deliver an answer: from the job on a lane thread, and from the catch block in the thread that called `add`. Both need the same steps: lock, drop the answer if `closed_` is set, push it, then notify. I put these steps in one local lambda, `deliver`. A private member function would be the usual home for this, but that means changing the class declaration, and a lambda inside `add` has the same access to the batch. Since it is `static constexpr` and captures nothing, the job can use it without carrying it.

Stops need a closer look, because `StopRequested` is now turned into a failed result as well. When a batch is closed, its `cut_` flag ends the transfer, and a fetch that lets the exception out gets a result with the stop text. That result should not reach the cycle, and `deliver` drops it as long as `closed_` is already true when `cut_` becomes visible to the lane threads. The class sets both under the batch's mutex when it closes, so that holds. A stop raised by some other signal inside the fetch, with the batch still open, does come back as a failed answer, which is what I want.

I separate building the job from posting it, so that the `try` block holds just the post. The conversion to `std::function` happens inside that block too, so a failed allocation there is answered in the same way. The handlers in `post` and `add` catch everything and not just `std::system_error`, because growing the vector of threads can also fail, and the count would be just as wrong. A failure to allocate the answer itself still gets out; with memory that short, I see nothing useful to do.

A test should add a fetch that throws a `std::runtime_error` and one that throws `HttpError`, next to an ordinary one. It should check that all three keys come back, that the two failures carry their texts, and that the second is `unreachable`. It should then check that nothing is left outstanding, and that a further request on the same lane is still answered. The refused thread is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -1,17 +1,48 @@
 /*
  * Runs fetches on the worker threads of their group and queues the answers for the thread that
  * waits in next(). RequestBatch::add counts a request and posts a job that keeps the batch alive
- * until it has run. Closing a batch sets closed_, which drops answers, and cut_, which the lane
- * threads watch. The lanes must outlive their batches, which hold only a reference.
+ * until it has run. A request whose fetch throws, or whose job gets no thread to run on, is
+ * answered with a failed result, so next() does not wait for it in vain. Closing a batch sets
+ * closed_, which drops answers, and cut_, which the lane threads watch. The lanes must outlive
+ * their batches, which hold only a reference.
  */
 #include "app/request_lanes.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/day_record.hpp"
 #include "base/http_client.hpp"
 
 namespace app {
+
+namespace {
+
+// The failed result for the exception being handled. For catch blocks alone: it rethrows that
+// exception to tell its kind.
+market::ApiResult failure_in_hand() {
+  try {
+    throw;
+  } catch (const base::HttpError& error) {
+    return market::ApiResult::failed(error.what(), market::ApiFailure::unreachable);
+  } catch (const std::exception& error) {
+    return market::ApiResult::failed(error.what());
+  } catch (...) {
+    return market::ApiResult::failed("알 수 없는 오류로 요청이 실패했습니다");
+  }
+}
+
+// Runs `fetch`; an exception it lets out becomes a failed result, since on a lane thread nothing
+// further up would catch it and the program would end.
+market::ApiResult result_of(const std::function<market::ApiResult()>& fetch) {
+  try {
+    return fetch();
+  } catch (...) {
+    return failure_in_hand();
+  }
+}
+
+}  // namespace
 
 RequestLanes::~RequestLanes() {
   {
@@ -33,8 +64,18 @@
     lane.jobs.push_back(std::move(job));
     // Adds one thread per post until the quota is reached, even if another is idle: with a quota
     // of 4, the first four posts start one each.
-    if (lane.threads.size() < kThreads[index])
-      lane.threads.emplace_back([this, &lane] { serve(lane); });
+    if (lane.threads.size() < kThreads[index]) {
+      try {
+        lane.threads.emplace_back([this, &lane] { serve(lane); });
+      } catch (...) {
+        // The threads the lane has will get to the job, and a later post tries for one more. A
+        // lane without any could not run it: the job is taken back and the caller told.
+        if (lane.threads.empty()) {
+          lane.jobs.pop_back();
+          throw;
+        }
+      }
+    }
   }
   // All lanes share this condition variable, so waking just one thread could pick another lane's
   // and leave the job waiting.
@@ -56,6 +97,8 @@
     auto job = std::move(lane.jobs.front());
     lane.jobs.pop_front();
     lock.unlock();
+    // Not guarded: a job deals with its own exceptions, as those of RequestBatch::add do. Caught
+    // here, one would leave its request without an answer.
     job();
     job = nullptr;  // its captures go before the lock is taken again
     lock.lock();
@@ -78,22 +121,34 @@
     // Counted before the post, so next() cannot find zero while the job is on its way.
     ++outstanding_;
   }
-  lanes_.post(group, [batch = shared_from_this(), key, fetch = std::move(fetch)] {
+  // Queues an answer, from the job on its lane thread or from here when the job was not taken.
+  static constexpr auto deliver = [](RequestBatch& batch, Answer answer) {
+    {
+      std::lock_guard lock(batch.mutex_);
+      if (batch.closed_) return;
+      batch.answers_.push_back(std::move(answer));
+    }
+    batch.answered_.notify_all();
+  };
+  auto job = [batch = shared_from_this(), key, fetch = std::move(fetch)] {
     const auto started = Clock::now();
     Answer answer{key, {}, {}};
     if (!batch->cut_.load()) {
       // A closed batch ends a pacing wait or a transfer of this job at once.
       const base::StopScope scope(batch->cut_);
-      answer.result = fetch();
+      answer.result = result_of(fetch);
     }
     answer.took = Clock::now() - started;
-    {
-      std::lock_guard lock(batch->mutex_);
-      if (batch->closed_) return;
-      batch->answers_.push_back(std::move(answer));
-    }
-    batch->answered_.notify_all();
-  });
+    deliver(*batch, std::move(answer));
+  };
+  try {
+    lanes_.post(group, std::move(job));
+  } catch (...) {
+    // The job is not queued, but its request is counted: it is answered here instead.
+    Answer answer{key, failure_in_hand(), {}};
+    answer.result.error = "요청을 보내지 못했습니다: " + answer.result.error;
+    deliver(*this, std::move(answer));
+  }
 }
 
 std::optional<RequestBatch::Answer> RequestBatch::next(Clock::time_point deadline,
